In `StringGrid`, the methods that address a row each spell out the same details: the check that the row exists, the lookup of its cell in the left visible column, and the flags that select whole rows. The lookup also guards against a negative column that `LeftCol` cannot return, and `HighlightedRows` handles an empty selection on a path of its own. A reader has to compare near-identical lines to find out whether they really agree. Please state these rules once and simplify the methods around them. Results, scrolling and selection must stay as they are for all callers.

The row methods of `StringGrid` repeat three small rules. `SetRowHeight`, `SetTopRow` and `SetCurrentRow` all begin with the test `row < 0 || row >= RowCount()`. `SetTopRow`, `SetCurrentRow` and `HighlightRows` all build an index from `model_.index(..., std::max(LeftCol(), 0))`. `SetCurrentRow` and `HighlightRows` both combine `ClearAndSelect` with `Rows`. None of this is wrong today, but the agreement between the copies is only a coincidence of typing.

The clamp around `LeftCol()` is the most misleading part, because it suggests that `LeftCol` may return -1. It cannot. `logicalIndexAt(0)` can be -1 or 0, but any value below 1 enters the loop, which starts at 1 and only counts up. Any other value is returned as it is, and it is already at least 1. So `std::max(LeftCol(), 0)` always equals `LeftCol()`, and I can drop the clamp without changing any index.

That argument should be easy to check in `LeftCol` itself, so I restructure it slightly. At present it reassigns `col` inside the header of a `for` loop with an empty body, nested in an `if`. I return early when `col >= 1`, and otherwise set `col` to 1 and advance it in a `while` loop with the same condition. The comment also gains a sentence saying that the result is never below 1, since the cell lookup now relies on that.

Take a grid of 4 columns in which columns 1 and 2 are hidden and `logicalIndexAt(0)` gives 0. The present loop starts at 1, skips 1 and 2, and stops at 3. The new loop visits the same columns and also returns 3, and the old clamp turned that 3 into 3. If `logicalIndexAt(0)` gives 2, both forms return 2 without looking at any hidden column.

The natural home for the shared rules would be private member functions, but those would need declarations in the class, and this cleanup does not justify touching its interface. The anonymous namespace, which already holds the size constants, serves just as well. `HasRow` and `LeftCell` take the grid by const reference and need only public members: `RowCount`, `LeftCol` and Qt's `model()`. The constructor installs `model_` with `setModel(&model_)`, so `grid.model()->index` reaches the same model as `model_.index` does now.

`LeftCell` also takes over the explanation that currently sits in `SetTopRow`, namely that the left visible column is used so that the horizontal position does not jump to column 0. The same concern applies wherever a row's cell is made current, because Qt may scroll the view to the new current cell. With the comment on the helper, it covers scrolling and the two places that set the current index. The selection flags become the constant `kReplaceRows`, while the `NoUpdate` call in `HighlightRows` keeps its own flag, because there the current index has to move without altering the selection.

`HighlightedRows` has three outcomes at the moment. With no selected rows and no valid current index it returns -1 twice; with only a current index it returns that row twice; otherwise it scans the list, keeping a running minimum and maximum. The first two outcomes are really one, because an invalid `QModelIndex` reports row -1. If I append `currentIndex()` to an empty list, the general scan produces the right pair in every case, and `std::minmax_element` with a comparison on `row()` replaces the hand-written loop.

If `selectedRows()` lists rows 7, 4 and 5, the present code starts with 7 for both ends, lowers `top` to 4 and ends with 4 and 7; the new code finds the same smallest and largest rows. With nothing selected and row 30 current, the list holds one index, so both iterators point at it and the result is 30 and 30. With no current cell either, the single index is invalid and the result is -1 and -1, exactly what the separate return gives now. The list is never empty when the iterators are dereferenced, so that step is safe.

The same fact about invalid indices simplifies `CurrentRow`. Its conditional returns the row of a valid index and 0 otherwise, which is `std::max(currentIndex().row(), 0)`. `TopRow` has the same shape: `rowAt(0)` gives -1 when no row is at the top of the viewport, and the method turns that into 0. Both become a single clamp, and here the clamp does real work, unlike the one around `LeftCol()`. I reword the comment in `CurrentRow` so that it says where the -1 comes from.

One edge case needs care because it looks like something to fix along the way. In a grid with fewer than 2 columns, `LeftCol` falls back to 1, which is not a column of the grid, so the model returns an invalid index for it. That happens now, since `std::max(1, 0)` is still 1, and it happens in the same way through `LeftCell`. I leave it alone, because clamping to the last column would be a change of behaviour and not a cleanup.

Opening code calls `SetTopRow` and then `SetCurrentRow` on the main grid, and the routines that fill a grid set the current row first and then the top row. Both sequences rely on out-of-range rows being ignored and on the horizontal position staying put, so the order of check, lookup and action in each method stays as it is. No signature changes. The one new include is `<algorithm>`, which `std::minmax_element` needs and which `std::max` should have had all along.

Since nothing observable changes, existing tests of opening, selecting and row positions should pass untouched. If I pin anything further, it is the three outcomes of `HighlightedRows`: a block such as rows 4 to 7, a cleared selection with a current row, and no current cell at all. Calls to `SetTopRow` and `SetCurrentRow` with -1 and with `RowCount()` are also worth a check that they leave the grid alone, because `HasRow` now decides both bounds for them and for `SetRowHeight`.

@@ -12,12 +12,28 @@
 #include <QItemSelection>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 15;
 // A header section is this much wider than its column (a grid line and the frame); the view draws each
 // column that much wider, so that the titles above stay over their columns.
 constexpr int kSectionExtra = 2;
+
+// Selects whole rows, in place of whatever was selected before.
+const QItemSelectionModel::SelectionFlags kReplaceRows =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+bool HasRow(const StringGrid& grid, int row) {
+    return row >= 0 && row < grid.RowCount();
+}
+
+// The cell that stands for a row when the grid scrolls to it or makes it current. It lies in the
+// left visible column, so the horizontal position does not jump to column 0.
+QModelIndex LeftCell(const StringGrid& grid, int row) {
+    return grid.model()->index(row, grid.LeftCol());
+}
 } // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent) {
@@ -70,7 +86,7 @@
 }
 
 void StringGrid::SetRowHeight(int row, int height) {
-    if (row < 0 || row >= RowCount()) return;
+    if (!HasRow(*this, row)) return;
     heights_[row] = std::max(height, 0);
     setRowHidden(row, heights_[row] == 0);
     if (heights_[row] > 0) setRowHeight(row, heights_[row]);
@@ -79,26 +95,23 @@
 int StringGrid::TopRow() const {
     // rowAt(0) is -1 when there is no row at the top of the viewport, as in an empty grid; that is
     // reported as row 0.
-    int row = rowAt(0);
-    return row < 0 ? 0 : row;
+    return std::max(rowAt(0), 0);
 }
 
 void StringGrid::SetTopRow(int row) {
-    if (row < 0 || row >= RowCount()) return;
-    // Scrolls to the row in the left visible column, so the horizontal position does not jump to
-    // column 0.
-    scrollTo(model_.index(row, std::max(LeftCol(), 0)), QAbstractItemView::PositionAtTop);
+    if (!HasRow(*this, row)) return;
+    scrollTo(LeftCell(*this, row), QAbstractItemView::PositionAtTop);
 }
 
 int StringGrid::CurrentRow() const {
-    // With no current cell, row 0, the header row, is reported.
-    return currentIndex().isValid() ? currentIndex().row() : 0;
+    // With no current cell the index is invalid and has row -1; row 0, the header row, is reported
+    // instead.
+    return std::max(currentIndex().row(), 0);
 }
 
 void StringGrid::SetCurrentRow(int row) {
-    if (row < 0 || row >= RowCount()) return;
-    QModelIndex at = model_.index(row, std::max(LeftCol(), 0));
-    selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!HasRow(*this, row)) return;
+    selectionModel()->setCurrentIndex(LeftCell(*this, row), kReplaceRows);
 }
 
 int StringGrid::LeftCol() const {
@@ -106,28 +119,23 @@
     // fall back to the first column after 0 that is not hidden: with columns 1 and 2 hidden out of
     // 4, that is 3. When none is visible, the loop stops at ColCount(), or at 1 for fewer than 2
     // columns.
+    // The result is therefore never below 1.
     int col = horizontalHeader()->logicalIndexAt(0);
-    if (col < 1) {
-        for (col = 1; col < ColCount() && isColumnHidden(col); ++col) {
-        }
-    }
+    if (col >= 1) return col;
+    col = 1;
+    while (col < ColCount() && isColumnHidden(col)) ++col;
     return col;
 }
 
 std::pair<int, int> StringGrid::HighlightedRows() const {
     // selectedRows() lists only rows whose columns are all selected. With none, the current row
-    // stands for the highlight.
+    // stands for the highlight; with no current cell either, its index is invalid and has row -1.
     QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        if (!currentIndex().isValid()) return {-1, -1};
-        return {currentIndex().row(), currentIndex().row()};
-    }
-    int top = rows.front().row(), bottom = top;
-    for (const QModelIndex& at : rows) {
-        top = std::min(top, at.row());
-        bottom = std::max(bottom, at.row());
-    }
-    return {top, bottom};
+    if (rows.isEmpty()) rows.append(currentIndex());
+    const auto [first, last] = std::minmax_element(
+        rows.cbegin(), rows.cend(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return {first->row(), last->row()};
 }
 
 void StringGrid::HighlightRows(int top, int bottom) {
@@ -136,7 +144,6 @@
     QItemSelection block(model_.index(top, 0), model_.index(bottom, ColCount() - 1));
     // The current index moves first, on the bottom row, with NoUpdate, so that it does not alter
     // the selection made by the next call.
-    selectionModel()->setCurrentIndex(model_.index(bottom, std::max(LeftCol(), 0)),
-                                      QItemSelectionModel::NoUpdate);
-    selectionModel()->select(block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(LeftCell(*this, bottom), QItemSelectionModel::NoUpdate);
+    selectionModel()->select(block, kReplaceRows);
 }
